When a random-player seed fails, the test prints only a summary. The script that would reproduce the fault is not recorded, or it disappears with the test's temporary folder. A replay that goes wrong loses its script too, and a trace mismatch dumps both traces whole. The replay test would even pass if both traces were empty.

A failing monkey run or replay should leave its recorded script on disk and say where it is. A trace mismatch should point at the first differing line. An empty recorded trace should fail. No existing check may get weaker.

The seeded test calls monkey with a seed and 4000 events, and on failure it prints summary(run.output). Nothing in that call asks for a recording, because `--record` is only passed by the replay test, through the extra parameter. So a failing seed tells me that something is wrong but leaves no script. I would have to rerun the binary by hand with the same seed and a record option before I had anything to put beside the tests.

The replay test does record, but it writes monkey.script into the TempDir named played. TempDir removes its folder in its destructor, so the script is gone by the time anyone reads the failure. That is the wrong moment to lose it, since a replay that fails or diverges is exactly the case where the script is needed.

The last check there is EXPECT_EQ on two whole traces. It is as strict as it should be, but on a mismatch googletest prints both strings, and a run of 1500 events probably gives a long trace. The useful fact is where the two part. The check also has a blind spot: readFile returns an empty string for a file that does not exist, so if neither run wrote a trace, two empty strings would compare equal and the test would pass.

I make monkey record on every call and read the script back into MonkeyRun, next to the trace and the output. The extra parameter then has no caller left, because the replay test used it only for `--record`, so I drop it. The argument order for the seed 11 run stays the same, with the record option still after the data folder. For seeds 1, 2 and 3 the option is new. It should only write a file, as the existing replay test already expects exit status 0 from a recorded run, but whether it affects anything else in the binary still has to be checked by running those seeds.

A small report function then builds the failure text: the existing summary, followed by the path of a copy of the script in googletest's temporary directory. I considered printing the script itself in the message, but a script of up to 4000 events would bury the summary. Switching off the removal in TempDir would mean changing a shared header and would leave data folders behind as well. Copying one text file on failure is enough. The assertion macros evaluate the streamed operands only when the check fails, so a passing run writes no copy.

The copy is named after the seed. For seed 2 a failure today ends after the summary line; with the new code it goes on with "script kept in" and a path ending in heartmend-monkey-2.script. The four seeds used here are all different, so their tests do not overwrite each other's copies even when they run in parallel, while a repeated failure of one seed replaces its older copy. Two cases need honest wording. If the binary died before it wrote a script, the text says that no script was recorded, and if the copy cannot be written, it says that instead of naming a file as though it were good.

For the traces I keep the comparison of the whole text but express it as EXPECT_TRUE on operator==, so that googletest does not print the operands, and I stream firstDifference instead. It finds the first differing character, goes back to the start of that line and gives the line number with the line from each side. With "a\nb\nc\n" recorded and "a\nx\nc\n" replayed, the present check prints both texts, while the new message says line 2, recorded b, replayed x. If the replay stops after "a\n", the message is still line 2, with b against an empty line. The prefix up to the difference is common to both texts, so a single start offset is valid for both of them.

Before the replay I also assert that the recorded trace is not empty. With two empty traces the present test passes; with the new assertion it stops there and reports. This should hold for the program as it stands, because the same binary given `--trace` already has to produce scene events for the camera script test further down. Only the recorded side needs the assertion, because an empty replayed trace then differs from it and fails the comparison.

The checks on exit status and on " 0 faults" keep their conditions, and only their messages grow. When the replay itself exits with another status, its first 2000 characters of output are still printed, now followed by the report on the recorded run, so the script survives that failure too. I add no replay of seeds 1, 2 and 3, since nothing here establishes that those longer runs replay to an identical trace.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +16,24 @@
 
 // Status starts at -1, so a run that was never started cannot pass for one that ended with 0.
 struct MonkeyRun {
+    int seed = 0;
     int status = -1;
     std::string trace;
     std::string output;
+    std::string script; // what the player did, ready to be replayed
 };
 
-// Runs the binary to its end and then reads back the trace and the output it left in dir. The file
-// names are fixed, so two runs that should not share a trace and a data folder need a TempDir
-// each. Extra arguments go behind the standard ones.
-MonkeyRun monkey(const enginetest::TempDir& dir, int seed, int events, std::vector<std::string> extra = {}) {
+// Runs the binary to its end and then reads back the trace, the output and the recorded script it
+// left in dir. The file names are fixed, so two runs that should not share a trace and a data
+// folder need a TempDir each.
+MonkeyRun monkey(const enginetest::TempDir& dir, int seed, int events) {
     std::vector<std::string> args = {HEARTMEND_BINARY, "--headless", "--monkey", std::to_string(seed), "--events",
                                      std::to_string(events), "--trace", dir.file("trace.jsonl"), "--data-dir",
-                                     dir.file("data")};
-    args.insert(args.end(), extra.begin(), extra.end());
+                                     dir.file("data"), "--record", dir.file("monkey.script")};
     MonkeyRun run;
+    run.seed = seed;
     run.status = enginetest::runProgram(std::move(args), dir.file("output.txt"));
+    run.script = enginetest::readFile(dir.file("monkey.script"));
     run.trace = enginetest::readFile(dir.file("trace.jsonl"));
     run.output = enginetest::readFile(dir.file("output.txt"));
     return run;
@@ -42,14 +49,37 @@
                                    : output.substr(at, output.find('\n', at) - at);
 }
 
+// The failure message for a run: its summary and where its script is kept. The script is copied out
+// of the run's TempDir, which goes with the test; the next failure of the seed replaces the copy.
+std::string report(const MonkeyRun& run) {
+    if (run.script.empty()) return summary(run.output) + "\nno script was recorded";
+    const auto kept = std::filesystem::path(::testing::TempDir()) /
+                      ("heartmend-monkey-" + std::to_string(run.seed) + ".script");
+    std::ofstream out(kept, std::ios::binary);
+    out << run.script;
+    out.close();
+    return summary(run.output) + (out ? "\nscript kept in " : "\nscript could not be kept in ") + kept.string();
+}
+
+// Where two traces part: the number of the first line that differs, and that line of each.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    // The part before the difference is common, so the line starts at the same offset in both.
+    const std::string common(recorded.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when there is no newline: npos + 1
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           "\nrecorded: " + line(recorded) + "\nreplayed: " + line(replayed);
+}
+
 class GameMonkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameMonkey, FindsTheGameAnswering) {
     enginetest::TempDir dir;
     const MonkeyRun run = monkey(dir, GetParam(), 4000);
-    EXPECT_EQ(run.status, 0) << summary(run.output);
+    EXPECT_EQ(run.status, 0) << report(run);
     // The leading space matters: without it "10 faults" would match as well.
-    EXPECT_NE(run.output.find(" 0 faults"), std::string::npos) << summary(run.output);
+    EXPECT_NE(run.output.find(" 0 faults"), std::string::npos) << report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GameMonkey, ::testing::Values(1, 2, 3));
@@ -57,13 +87,14 @@
 TEST(GameMonkeyRecord, ReplaysToTheSameTrace) {
     // The replay gets a folder of its own, so nothing the recorded run saved can influence it.
     enginetest::TempDir played, replayed;
-    const std::string script = played.file("monkey.script");
-    const MonkeyRun run = monkey(played, 11, 1500, {"--record", script});
-    ASSERT_EQ(run.status, 0) << summary(run.output);
-    const gametest::ScriptRun again = gametest::runScript(replayed, enginetest::readFile(script));
-    ASSERT_EQ(again.status, 0) << again.output.substr(0, 2000);
+    const MonkeyRun run = monkey(played, 11, 1500);
+    ASSERT_EQ(run.status, 0) << report(run);
+    // Two missing traces would compare equal.
+    ASSERT_FALSE(run.trace.empty()) << report(run);
+    const gametest::ScriptRun again = gametest::runScript(replayed, run.script);
+    ASSERT_EQ(again.status, 0) << again.output.substr(0, 2000) << '\n' << report(run);
     // The traces are compared as whole text, so a different event, order or time fails the test.
-    EXPECT_EQ(again.trace, run.trace);
+    EXPECT_TRUE(again.trace == run.trace) << firstDifference(run.trace, again.trace) << '\n' << report(run);
 }
 
 // The faults the long runs found, each as the short script that shows it.
